In the demo signal, the 100 Hz to 10 kHz sweep goes through the same saturation as the music. The tone is bent, so it gains overtones, and near the top of its range these fold back below the Nyquist frequency as false lines. Loud drum hits also squash the tone. A visualiser should see one clean rising line from 8 to 12 s.

Keep the sweep undistorted by the limiter while the music plays under it. A quieter sweep and softer music during those four seconds are acceptable. The overall peak limit must hold, and the output outside the sweep must stay identical.

The sweep is added to the same `mix` as the pad, the lead and the bass. Each channel is then multiplied by `kMaster` and passed to `toPcm`, which calls `saturate` before scaling to 16 bits. The limiter therefore shapes the sweep together with everything else. For the music this is intended, because the demo is mastered loud. For a test tone it is a defect, since a pure sine that goes through a curve is no longer a pure sine.

The levels show that this happens even without any music. `kSweepLevel` is 0.3 and `kMaster` is 3.0, so the tone reaches 0.9 before panning. Early in the sweep the left pan gain is about 0.89, which gives a crest near 0.80. `kKnee` is 0.5, so a good part of every cycle lies on the curved section, and the crest comes out near 0.76. The curve is symmetric, so the tone alone gains odd harmonics, the third being the strongest.

Those harmonics are worst where the sweep is highest. Once the tone passes 7350 Hz, its third harmonic exceeds the Nyquist frequency of 22050 Hz and folds back. At 10 kHz the harmonic would be at 30 kHz, so it appears at 14.1 kHz. As the tone rises, that alias moves down. On a spectrum display this is a second line travelling against the real one, which is misleading in a signal meant to exercise a visualiser.

Music makes it worse, because the limiter sees the sum. Take the middle of the sweep, where the pan is 0 and the tone swings by 0.636 after the master gain, and suppose the music stands at 1.0 in that channel. The sum runs from 0.364 to 1.636, and the output runs from 0.364 to about 0.944. The tone should span 1.27 and spans about 0.58, with one side flattened. Each loud drum hit can squash it in this way.

Lowering `kSweepLevel` alone would not cure this. The tone on its own would stay under the knee, but the sum with a kick would still go far over it, and the two would still modulate each other. Oversampling the limiter would reduce the folded lines, but it would keep the true harmonics and the squashing. It would also need the signal between frames, which is probably awkward for noise derived from whole frame numbers. The tone has to stay out of the nonlinear step altogether.

So `sweep` stops writing into the mix and returns a `SweepTone` instead: its current value and its current peak in each channel. `masterChannel` limits the music and adds the tone afterwards. Adding it on top of music that may reach 0.95 could clip, so the music first has to give up exactly the range that the tone can use.

That range is expressed as `room`, which is 1 minus the tone's peak divided by `kCeiling`. The music is divided by `room`, saturated, and multiplied by `room` again. This shrinks the knee and the ceiling together and leaves quiet music at its original level, because the division and the multiplication cancel below the knee. The limited music stays within `kCeiling * room`, and adding the tone's peak gives `kCeiling` again, so the present bound of 0.95 still holds.

The level needs a new meaning and a new value. The tone no longer passes through `kMaster`, so `kSweepLevel` becomes a fraction of full scale in the output. Keeping the effective 0.9 would leave the left channel only about 0.15 for music at the start of the sweep. I choose 0.6. The largest channel peak is then about 0.53, and the music still has about 0.41 there, while the other channel has considerably more. A `static_assert` keeps the level below the ceiling, so `room` cannot reach zero.

The same mid-sweep example shows the effect. The tone's peak is now 0.6 times 0.707, or about 0.424, and `room` is about 0.553. Music at 1.0 is limited to about 0.524, and the output runs from 0.100 to 0.949. The tone keeps its whole swing of 0.849 and its shape. Music at 0.2 stays at 0.2, because 0.2 divided by 0.553 is below the knee. The cost is visible when the tone is alone: its crest falls from about 0.632 to 0.424.

The peak has to come from the envelope and the pan, not from the instantaneous value of the sine. If `room` followed the sine, the music's limit would wobble at the tone's own frequency and create new sidebands. The envelope ramps over 20 ms at both ends, so the music's limit moves down and back up without a step. At the first frame of the sweep the level is 0 and `room` is 1, which joins smoothly with the frame before it.

Outside the sweep both members of `SweepTone` are zero. `room` is then exactly 1, dividing and multiplying by it changes nothing, and zero is added, so those frames keep their samples exactly. I keep the product `kMaster * gate * mix.left` in its present order for the same reason. The sweep still depends on `t` alone. That matters because callers fetch the demo in overlapping windows and the tests compare a whole render with one made in pieces.

A test should pin down three things. Frames before 8 s and from 12 s onwards should equal the present output. No sample should exceed 0.95 of full scale, which is 31129 after rounding. Late in the sweep, at a moment between drum hits, the band at the folded third harmonic should no longer stand out from its neighbours, while the strongest treble band still follows the tone. Any existing check with an absolute level for the sweep or for the beats under it still has to be checked against the quieter values.

@@ -17,6 +17,10 @@
 // bands (barlight's columns, cones, needlemeter, balls, gridbox's bass) must
 // swing past half their range on the beats, or the pictures of the pack
 // show only their lowest segments (pack/levels.h measures this).
+//
+// The sweep is the exception: it is a test tone, and a limiter would bend it
+// into overtones that fold back at the top of its range. It is added after
+// the limiter, and the music makes room for it.
 
 namespace {
 
@@ -28,7 +32,7 @@
 constexpr double kSweepStart = 8.0, kSweepLength = 4.0;
 constexpr double kSweepFrom = 100.0, kSweepTo = 10000.0;
 constexpr double kSilenceStart = 21.0, kSilenceEnd = 22.0;
-constexpr double kMaster = 3.0;
+constexpr double kMaster = 3.0;  // gain of the music into the limiter
 
 // Levels, as fractions of full scale before the master gain.
 constexpr double kKickLevel = 0.5, kKnockLevel = 0.5;
@@ -36,7 +40,10 @@
 constexpr double kOpenHatLevel = 0.5, kShakerLevel = 0.3;
 constexpr double kBassLevel = 0.25;  // kBassTopHz keeps it in the lowest ten bands
 constexpr double kPadLevel = 0.15, kAirLevel = 0.05;
-constexpr double kLeadLevel = 0.09, kSweepLevel = 0.3;
+constexpr double kLeadLevel = 0.09;
+// The sweep bypasses the master gain and the limiter, so this one is a
+// fraction of full scale in the output (before panning).
+constexpr double kSweepLevel = 0.6;
 
 // MIDI note numbers, one chord per bar: Am F C G.
 constexpr int kChords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {60, 64, 67, 72}, {55, 59, 62, 67}};
@@ -289,19 +296,32 @@
   }
 }
 
+// One frame of the sweep: its value in each channel, and the peak it can
+// reach there at its present level and pan. The peak follows the envelope
+// and not the sine, so whatever makes room for the tone moves slowly and
+// adds no sidebands of its own. Both are zero while there is no sweep.
+struct SweepTone {
+  Stereo value, peak;
+};
+
 // Exponential sweep: the phase is the integral of f0 * r^(t/T).
-void sweep(double t, Stereo& mix) {
+SweepTone sweep(double t) {
+  SweepTone tone;
   const double tau = t - kSweepStart;
-  if (tau < 0 || tau >= kSweepLength) return;
+  if (tau < 0 || tau >= kSweepLength) return tone;
   const double logRatio = std::log(kSweepTo / kSweepFrom);
   const double cycles = kSweepFrom * kSweepLength / logRatio * (std::exp(logRatio * tau / kSweepLength) - 1);
-  const double envelope = rampIn(tau, 0.02) * rampOut(tau, kSweepLength, 0.02);
-  mix.add(kSweepLevel * envelope * sinCycles(cycles), panAt(-0.4 + 0.8 * tau / kSweepLength));
-}
-
-// Saturation above kKnee, the mastering limiter: the loud mix is rounded off
-// instead of clipped, and never reaches full scale.
+  const double level = kSweepLevel * rampIn(tau, 0.02) * rampOut(tau, kSweepLength, 0.02);
+  const Pan pan = panAt(-0.4 + 0.8 * tau / kSweepLength);
+  tone.value.add(level * sinCycles(cycles), pan);
+  tone.peak.add(level, pan);
+  return tone;
+}
+
+// Saturation above kKnee, the mastering limiter: the loud music is rounded
+// off instead of clipped, and never reaches full scale.
 constexpr double kKnee = 0.5, kCeiling = 0.95;
+static_assert(kSweepLevel < kCeiling, "the sweep must leave room for the music");
 
 double saturate(double value) {
   const double size = std::abs(value);
@@ -310,8 +330,17 @@
   return std::copysign(kKnee + (kCeiling - kKnee) * std::tanh(over), value);
 }
 
-int16_t toPcm(double value) {
-  const double scaled = saturate(value) * 32767.0;
+// One channel of the output: the music limited to what the sweep leaves free
+// below kCeiling, and the sweep added untouched. Knee and ceiling shrink
+// together, so quiet music keeps its level and the sum stays within kCeiling.
+// Without a sweep the room is exactly 1 and this is plain saturate().
+double masterChannel(double music, double sweepValue, double sweepPeak) {
+  const double room = 1 - sweepPeak / kCeiling;
+  return room * saturate(music / room) + sweepValue;
+}
+
+int16_t toPcm(double value) {  // value within -1..1
+  const double scaled = value * 32767.0;
   return static_cast<int16_t>(std::lround(scaled));
 }
 
@@ -342,9 +371,12 @@
     pad(t, beatTau, underSweep ? 0.5 : 1.0, frame, tables, mix);
     lead(t, tables, mix);
     bass(t, beatTau, tables, mix);
-    sweep(t, mix);
     const double gate = t < kSilenceStart ? rampOut(t, kSilenceStart, 0.02) : 1.0;
-    out[2 * i] = toPcm(kMaster * gate * mix.left);
-    out[2 * i + 1] = toPcm(kMaster * gate * mix.right);
-  }
-}
+    // Not part of the mix: the limiter must not touch the tone.
+    const SweepTone tone = sweep(t);
+    const double left = masterChannel(kMaster * gate * mix.left, tone.value.left, tone.peak.left);
+    const double right = masterChannel(kMaster * gate * mix.right, tone.value.right, tone.peak.right);
+    out[2 * i] = toPcm(left);
+    out[2 * i + 1] = toPcm(right);
+  }
+}
